The grass generator can only produce bare lawn: its settings cover the two ground colours and the number of blades, and a content file that asks for anything growing in the grass is rejected. Meadow ground needs small flowers scattered over the blades. Please accept "flowers", a count per 1000 texels from 0 to 100, and "petals", their colour, which is near white by default. Flowers should keep the texture tiling, stay in the same places for the same seed, and take their alpha from "color". Files that do not ask for flowers must get the same texture as today.

The generator reads a closed set of keys: width, height, seed, color, dry and blades. `TextureParams` throws `FieldError` for a key outside that set, so a content file with "flowers": 3 does not load its texture at all today. The settings that shape the look are two greens and a blade density, and none of them can put a differently coloured spot in the grass. Raising `dry` to a flower colour would not help, because it tints broad patches of the ground and not single points.

I want two optional keys. "flowers" is an integer per 1000 texels, the same unit that "blades" uses, so an author can compare the two directly. It defaults to 0 and is capped at 100. One flower covers five texels, so even at the cap the flowers cover at most about half of the texture and grass still shows between them. "petals" is a colour with a near-white default of 0.92, 0.92, 0.88. The centre of the flower stays a fixed warm yellow, since a third key for one texel per flower does not seem worth having.

The flowers have to be drawn after the blades. The opening comment says that blades are blended into whatever is stored, so a flower drawn earlier would be streaked with green wherever a blade crossed it. For the same reason I write flower texels with `put` and do not `mix` them with what is there: at this size a blended petal would turn into a pale green smudge. The pass therefore belongs just before `markAllChanged`, which already marks the whole texture as changed.

The shape is a plus sign: four petals around a centre texel. A single texel would read as noise, and a full three by three block would look like a square. I put the drawing in a small file-local function, which keeps the pass down to choosing a place and a tone. The centre is written last, and that matters on tiny textures. With a width and height of 1, all five writes land on the same texel, and the result is the yellow centre.

Tiling needs care at the borders. `Texture::texel` expects coordinates inside the texture, and a petal next to an edge would fall outside it. Each petal coordinate therefore goes through `wrap`. For a flower centred at x = 0 in a texture 128 texels wide, the left petal goes to x = 127, which is where it belongs when the texture repeats. The centre is wrapped as well, because multiplying a value just below 1 by the width in float could in principle round up to the width itself.

Placement comes from `random01` with the texture's seed, so the same seed gives the same meadow. I use salts 40 to 42 for the flowers, so that their positions and tones are unrelated to the draws made for blades. The new pass also takes nothing from the earlier ones, so asking for flowers does not move any blade, and a texel that no flower covers keeps its value.

Take a 128 by 128 texture with "flowers": 3. Today the key is refused with a `FieldError`. With the new pass the count is 16384 * 3 / 1000, which integer division makes 49, so 49 flowers are drawn. If the tone draw of one of them is 0.5, its factor is 0.9 and the default red channel of 0.92 becomes about 0.83. The factor stays between 0.8 and 1, so a petal is never brighter than the colour the author gave. Without the key the count is 0, the loop body does not run, and the texels are those that the blades left.

Because the division truncates, a small texture with a low density can end up with no flowers: 16 by 16 at 3 per 1000 gives 768 / 1000, which is 0. I accept that, since the setting is a density and not a promise of at least one. Alpha comes from `green.a` for petals and centre alike, so a flower does not punch an opaque spot into a translucent texture, and an alpha given in "petals" has no effect.

Tests should pin down that a description without "flowers" and one with "flowers": 0 give identical data, and that two runs with the same seed and flowers match. They should also check that 101 is refused, and that a 1 by 1 texture with "flowers": 100 generates safely, although its count is 0. The opening comment should describe the two keys and the place of the new pass, because the order of the passes is what that comment explains.

@@ -4,6 +4,10 @@
  * into whatever is stored, earlier blades included, so both the pass order and the blade order
  * affect the result. Coordinates wrap in the blade pass, which lets a stroke leave one edge and go
  * on at the opposite one.
+ *
+ * Flowers are optional and come last, so that no blade is stroked across them; they wrap too.
+ *   "flowers"  per 1000 texels (0, 0..100)
+ *   "petals"   colour of their petals (near white); the alpha is taken from "color"
  */
 #include "app/textures/GrassTexture.h"
 
@@ -18,14 +22,39 @@
 using namespace engine;
 using namespace engine::textures;
 
+namespace {
+
+// The centre of every flower, whatever the colour of its petals.
+constexpr Color kFlowerCentre{0.85f, 0.65f, 0.15f, 1.0f};
+
+// Draws a plus of four petals around the texel (x, y), which must lie inside the texture. Petals
+// that fall outside come back in at the opposite edge.
+void putFlower(Texture& texture, int x, int y, const Color& petal, float alpha) {
+    const int width = texture.width();
+    const int height = texture.height();
+    const Color outer = withAlpha(petal, alpha);
+    put(texture, wrap(x - 1, width), y, outer);
+    put(texture, wrap(x + 1, width), y, outer);
+    put(texture, x, wrap(y - 1, height), outer);
+    put(texture, x, wrap(y + 1, height), outer);
+    // Last, as the petals wrap onto this texel when the texture is one texel wide or high.
+    put(texture, x, y, withAlpha(kFlowerCentre, alpha));
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> GrassTexture::generate(const Json& json) {
-    const TextureParams params(json, {"width", "height", "seed", "color", "dry", "blades"});
+    const TextureParams params(
+        json, {"width", "height", "seed", "color", "dry", "blades", "flowers", "petals"});
     const int width = params.width(128);
     const int height = params.height(128);
     const std::uint32_t seed = seedOf(params);
     const Color green = params.color("color", Color{0.3f, 0.5f, 0.2f, 1.0f});
     const Color dry = params.color("dry", Color{0.52f, 0.58f, 0.28f, 1.0f});
     const int density = params.integer("blades", 60, 0, 1000);
+    // A flower covers five texels, so 100 per 1000 still leaves about half of the grass showing.
+    const int flowers = params.integer("flowers", 0, 0, 100);
+    const Color petals = params.color("petals", Color{0.92f, 0.92f, 0.88f, 1.0f});
 
     const ValueNoise patches(seed);
     // A second seed keeps the fine mottling from following the shape of the dry patches.
@@ -70,6 +99,19 @@
             py += 1.0f;
         }
     }
+    // Flowers: written over the blades, not blended, so that the petals keep their own colour.
+    const long long flowerCount = static_cast<long long>(width) * height * flowers / 1000;
+    for (long long k = 0; k < flowerCount; ++k) {
+        const int i = static_cast<int>(k);
+        // Salts of their own keep the flowers unrelated to the blades with the same index.
+        const float px = random01(seed, i, 0, 40) * static_cast<float>(width);
+        const float py = random01(seed, i, 0, 41) * static_cast<float>(height);
+        const int tx = wrap(static_cast<int>(px), width);
+        const int ty = wrap(static_cast<int>(py), height);
+        // At most 1, so no petal is brighter than the colour asked for.
+        const float tone = 0.8f + 0.2f * random01(seed, i, 0, 42);
+        putFlower(*texture, tx, ty, shade(petals, tone), green.a);
+    }
     texture->markAllChanged();
     return texture;
 }
